The generator tests fix the random phase seeds but cannot tell how many syntheses an operation runs, so an extra synthesis, or one started by a refused call, can go unnoticed. The check that a one-node spectrum leaves the left rail alone compares the page with itself and can never fail. Generating the spectrum page directly from the FRA, ERRI or points spectrum has no test here either. Please have the tests pin the synthesis counts, make the rail check real for both rails and either one-node spectrum, and cover those spectrum choices along with refused harmonics and wavelength limits.

The random part of every synthesis comes from a seed, and TSeeds replaces the source of those seeds with a fixed list. That makes a synthesis repeatable, so a test can run an operation and then run the same syntheses directly and compare the samples. What TSeeds does not offer at present is any way to ask how many seeds were taken. Its destructor resets PhaseSeedSource, and the position in the list stays private.

The number matters because the program takes one seed per synthesis. If BuildZYIrregularities ran a fifth synthesis after the four it needs and threw the result away, the four tracks would still be right and the test would pass. The same holds for a refused call that does its work first and discards it. Both are wasted time for the user, since a synthesis with thousands of harmonics is probably the slowest thing the generator does.

The second weakness is a real hole in an existing check. In the left and right rail test, L and R are declared as references to the tracks of tpTrack and tpTrack2. At the end of the test the plus and minus call is refused because one spectrum has a single node, and the page is then compared with L. As L is the page's own vector, both sides of the comparison are the same object.

A concrete value shows it. Suppose the refused call replaced the left track by one sample of 0.001. Under the present lines L then also holds that one sample, the comparison is true and the test passes. With L as a copy taken before the call, it still holds the samples of the successful synthesis, the comparison is false and the test fails as it should. The right rail is not compared after the refusal at all, so damage there is not seen under the present lines.

I make L and R copies where they are declared, rather than taking further copies just before the refused call. The sample loop that follows reads them in the same way, and the final check then means what it says without a second pair of names. The cost is two vectors of a few thousand floats, which does not matter in a test.

For the counting, TSeeds already advances fNext once per call, so a small const accessor is enough. An alternative is to replace PhaseSeedSource in each test with a lambda that counts, but that would repeat the work of the class and its cleanup in several places. The counter is not reduced when the list starts over, because only the index is taken modulo the list size. With a list of three seeds, the sixth draw therefore leaves the count at six and not at zero.

The expected counts follow from what each operation has to produce. The two rails need the semi-sum and the semi-difference, so the seeds 11 and 22 are both used and the count is 2. The FRA irregularities use 101, 202, 303 and 404, so the count is 4. An ERRI set needs three syntheses because both Y rails share one. In that test the same seed object stays alive over two successful calls and one refused call, so a single check for 6 at the end covers all three.

A refused call should take no seed. For the two rails I check this with the one node in the minus spectrum and then in the plus spectrum. The order matters here: a version that synthesizes the plus spectrum before it looks at the minus spectrum would draw one seed in the first case and none in the second. The seeds 33 and 44 differ from the earlier ones, so a synthesis that ran and stored its result would change the rails as well.

The spectrum page needs its own tests, since the existing formula test reaches it only through ApplySpectrumExpression. ComputeSpectrumPage takes its choice from Settings, and I know from the declaration of GenerateRealization that the railway vehicle with FRA uses the band method while other choices use the curve method. That suggests two tests, each comparing with the matching direct synthesis, instead of one test that has to switch between them.

For FRA the loop covers the four values of FRAType with class index 4. A page of 50 m in steps of 0.1 m includes both ends and so has 501 samples, which keeps eight syntheses of 200 harmonics small. I compare with a tolerance of 1e-8 and not exactly, because the frequency limits are computed separately in the test and in the program and I do not want to depend on the last bit.

For ERRI and for a points spectrum the direct synthesis reads g.SpectrumProfile after the page has been generated. With ERRI that curve has to hold the tabulated density of 1001 nodes. With points it has to keep the two nodes put in by Flat, so I check the node count in both cases. The points curve also has an option for its frequency convention, CircularFrequency. I run it both ways and require the two tracks to differ, otherwise a page that ignores the option might look right if the direct synthesis ignored it too.

The refusals of the spectrum page are a single harmonic and unusable wavelength limits. One harmonic is below the minimum of two and shows one message. An Lmin of 0.001 lies below the shortest accepted wavelength of 0.01, and an Lmin of 400 lies above the default Lmax of 300. In each of these cases the call returns false, the seed count stays 0 and the track equals the copy taken from an accepted generation. I do not check for messages on the wavelength limits, because the declarations I rely on promise none and rule none out.

The formula density gets one more check at its end. The accepted expression generates the page once and the negative density must not generate it again, so the count is 1 after both calls. The present comparison of the track with its earlier copy already covers the stored samples, and the count adds that no synthesis ran for nothing.

One thing to watch is the lifetime of the seed objects, since a TSeeds clears the source in its destructor and two of them must not overlap. Where an operation is followed by a direct synthesis, each gets its own block. The objects that watch refused calls are created only after the earlier blocks have ended. The change stays within the tests, and the program behaves as before.

@@ -32,6 +32,10 @@
     PhaseSeedSource = [this] { return fSeeds[fNext++ % fSeeds.size()]; };
   }
   ~TSeeds() { PhaseSeedSource = nullptr; }
+
+  // The number of seeds handed out so far. Each synthesis takes one seed, so this is also the number
+  // of syntheses run since the object was made. It goes on counting when the list starts over.
+  size_t Drawn() const { return fNext; }
 
  private:
   std::vector<uint32_t> fSeeds;
@@ -201,6 +205,8 @@
     // have to run in the same order.
     TSeeds seeds({11, 22});
     ASSERT_TRUE(g.ComputeFromPlusMinusSpectrum());
+    // One synthesis for each spectrum; the rails are made from these two.
+    EXPECT_EQ(seeds.Drawn(), 2u);
   }
   TSingleArray P, D;
   {
@@ -208,8 +214,10 @@
     SynthesizeFromCurve(g.SpectrumPlusProfile, 500, true, 0, 500, 0.1, P, nullptr, 0, true);
     SynthesizeFromCurve(g.SpectrumMinusProfile, 500, true, 0, 500, 0.1, D, nullptr, 0, true);
   }
-  const TSingleArray& L = g.Pages[tpTrack].Track;
-  const TSingleArray& R = g.Pages[tpTrack2].Track;
+  // Copies, since the refused calls at the end are checked against them. References would follow
+  // any change of the pages.
+  const TSingleArray L = g.Pages[tpTrack].Track;
+  const TSingleArray R = g.Pages[tpTrack2].Track;
   // Both ends of the 500 m are sampled, hence one more than 5000.
   ASSERT_EQ(L.size(), 5001u);
   ASSERT_EQ(R.size(), 5001u);
@@ -227,9 +235,23 @@
   // A spectrum of one node: nothing happens.
   g.SpectrumMinusProfile.Clear();
   g.SpectrumMinusProfile.Add(new curves::TLine(1.0, 1.0));
+  // Other seeds than above, so that a synthesis stored in the pages would change the rails.
+  TSeeds unused({33, 44});
   // One node makes no spectrum, so the call returns false.
   EXPECT_FALSE(g.ComputeFromPlusMinusSpectrum());
+  // The plus spectrum is still complete here, but it must not be synthesized for nothing.
+  EXPECT_EQ(unused.Drawn(), 0u);
   EXPECT_EQ(g.Pages[tpTrack].Track, L);
+  EXPECT_EQ(g.Pages[tpTrack2].Track, R);
+
+  // The same with the one node in the plus spectrum.
+  Flat(g.SpectrumMinusProfile, 1e-7);
+  g.SpectrumPlusProfile.Clear();
+  g.SpectrumPlusProfile.Add(new curves::TLine(1.0, 1.0));
+  EXPECT_FALSE(g.ComputeFromPlusMinusSpectrum());
+  EXPECT_EQ(unused.Drawn(), 0u);
+  EXPECT_EQ(g.Pages[tpTrack].Track, L);
+  EXPECT_EQ(g.Pages[tpTrack2].Track, R);
 }
 
 TEST_F(TrackGeneratorTest, FourFRAIrregularities) {
@@ -245,6 +267,7 @@
   {
     TSeeds s(seeds);
     ASSERT_TRUE(g.BuildZYIrregularities());
+    EXPECT_EQ(s.Drawn(), 4u);
   }
   ASSERT_EQ(g.ResultProfile.size(), 4u);
   const char* names[4] = {"FRA_Class_3 Z_Left", "FRA_Class_3 Z_Right", "FRA_Class_3 Y_Left", "FRA_Class_3 Y_Right"};
@@ -291,8 +314,10 @@
   }
   // Another spectrum choice adds nothing.
   g.Settings.SpectrumType = scFormula;
+  TSeeds unused(seeds);
   // Only some spectrum choices have these four irregularities; the formula is not among them.
   EXPECT_FALSE(g.BuildZYIrregularities());
+  EXPECT_EQ(unused.Drawn(), 0u);
   EXPECT_EQ(g.ResultProfile.size(), 4u);
 }
 
@@ -324,6 +349,9 @@
   // The result is still the 8 components of the two successful calls, with no part of a set added.
   EXPECT_FALSE(g.BuildZYIrregularities());
   EXPECT_EQ(g.ResultProfile.size(), 8u);
+  // Three syntheses for each of the two successful calls, as both Y rails share one, and none for
+  // the refused call.
+  EXPECT_EQ(s.Drawn(), 6u);
 }
 
 TEST_F(TrackGeneratorTest, ResultComponents) {
@@ -360,6 +388,111 @@
   EXPECT_EQ(g.ProfileLength, 650);
 }
 
+TEST_F(TrackGeneratorTest, SpectrumPageFromFRA) {
+  TTrackGenerator g;
+  g.Settings.FRAClass = 4;
+  g.Settings.NHarmonics = 200;
+  // 50 m in 0.1 m steps with both ends: 501 samples.
+  g.Pages[tpSpectrum].Finish = 50;
+  TDensityContext ctx;
+  ctx.ClassIndex = 4;
+  // The types in the order "Z+", "Z-", "Y+", "Y-".
+  for (int t = 0; t < 4; ++t) {
+    SCOPED_TRACE(::testing::Message() << "type " << t);
+    g.Settings.FRAType = t;
+    {
+      TSeeds seeds({77});
+      ASSERT_TRUE(g.ComputeSpectrumPage());
+      EXPECT_EQ(seeds.Drawn(), 1u);
+    }
+    TSingleArray direct;
+    {
+      TSeeds seeds({77});
+      ctx.TypeIndex = t;
+      // The frequency limits belong to the default wavelengths of 1 and 300 m.
+      SynthesizeFRA(ctx, 2 * Pi, 2 * Pi / 300, 200, 0, 50, 0.1, direct, nullptr, 0, true);
+    }
+    const TSingleArray& track = g.Pages[tpSpectrum].Track;
+    ASSERT_EQ(track.size(), 501u);
+    ASSERT_EQ(direct.size(), 501u);
+    for (size_t i = 0; i < track.size(); ++i) ASSERT_NEAR(track[i], direct[i], 1e-8) << i;
+  }
+}
+
+TEST_F(TrackGeneratorTest, SpectrumPageFromItsCurve) {
+  TTrackGenerator g;
+  g.Settings.NHarmonics = 200;
+  g.Pages[tpSpectrum].Finish = 50;
+  // Generates the page and compares it with a direct synthesis of the page's curve from the same
+  // seed.
+  const auto check = [&g](bool Circular) {
+    {
+      TSeeds seeds({5});
+      ASSERT_TRUE(g.ComputeSpectrumPage());
+      EXPECT_EQ(seeds.Drawn(), 1u);
+    }
+    TSingleArray direct;
+    {
+      TSeeds seeds({5});
+      SynthesizeFromCurve(g.SpectrumProfile, 200, Circular, 0, 50, 0.1, direct, nullptr, 0, true);
+    }
+    const TSingleArray& track = g.Pages[tpSpectrum].Track;
+    ASSERT_EQ(track.size(), 501u);
+    ASSERT_EQ(direct.size(), 501u);
+    for (size_t i = 0; i < track.size(); ++i) ASSERT_NEAR(track[i], direct[i], 1e-8) << i;
+  };
+
+  // The ERRI density is tabulated into the curve first. The types are "Z+", "Z-" and "Y".
+  g.Settings.SpectrumType = scERRI;
+  for (int t = 0; t < 3; ++t) {
+    SCOPED_TRACE(::testing::Message() << "type " << t);
+    g.Settings.ERRIType = t;
+    check(true);
+    EXPECT_EQ(g.SpectrumProfile.Count(), 1001);
+  }
+
+  // A points spectrum is used as it stands, with its X read as w or as 1/L.
+  g.Settings.SpectrumType = scPoints;
+  Flat(g.SpectrumProfile, 4e-7);
+  g.Settings.CircularFrequency = true;
+  check(true);
+  const TSingleArray circular = g.Pages[tpSpectrum].Track;
+  g.Settings.CircularFrequency = false;
+  check(false);
+  EXPECT_NE(g.Pages[tpSpectrum].Track, circular);
+  EXPECT_EQ(g.SpectrumProfile.Count(), 2);
+}
+
+TEST_F(TrackGeneratorTest, RefusedSpectrumPageKeepsItsTrack) {
+  TTrackGenerator g;
+  g.Settings.SpectrumType = scERRI;
+  g.Settings.NHarmonics = 200;
+  g.Pages[tpSpectrum].Finish = 50;
+  {
+    TSeeds seeds({5});
+    ASSERT_TRUE(g.ComputeSpectrumPage());
+  }
+  const TSingleArray before = g.Pages[tpSpectrum].Track;
+  TSeeds unused({6});
+
+  // The synthesis needs two harmonics at least; one gives a message.
+  Messages.Requests.clear();
+  g.Settings.NHarmonics = 1;
+  EXPECT_FALSE(g.ComputeSpectrumPage());
+  EXPECT_EQ(Messages.Requests.size(), 1u);
+  EXPECT_EQ(unused.Drawn(), 0u);
+  EXPECT_EQ(g.Pages[tpSpectrum].Track, before);
+
+  // A shortest wavelength below 0.01 m, and one above the longest of 300 m.
+  g.Settings.NHarmonics = 200;
+  for (double lmin : {0.001, 400.0}) {
+    g.Settings.Lmin = lmin;
+    EXPECT_FALSE(g.ComputeSpectrumPage()) << lmin;
+    EXPECT_EQ(unused.Drawn(), 0u);
+    EXPECT_EQ(g.Pages[tpSpectrum].Track, before);
+  }
+}
+
 TEST_F(TrackGeneratorTest, FormulaSpectrumRegeneratesThePage) {
   TTrackGenerator g(vtiCar);
   g.Settings.SpectrumType = scFormula;
@@ -386,4 +519,6 @@
   // The curve is now empty, so the page must not be added to the result even though its old track
   // is still there.
   EXPECT_FALSE(g.AddEnabled);
-}
+  // One synthesis for the accepted formula and none for the negative density.
+  EXPECT_EQ(seeds.Drawn(), 1u);
+}
